Settling a delete or removal should understand a table write that the service refuses. Such a refusal arrives as a `ViewerSaveRejected`, with an error code of its own and no HTTP status. Today it is settled as failed straight away, even when its code says the item is already gone, and the item is not read to find out. The member would then be told that a removal failed although its result holds. A table refusal whose code contains "ALREADY" should count as done, and any other table refusal should be checked against the item. Refusals that carry an HTTP status should settle as they do now.

`settleRemoval` rests on two questions about a refusal: does it say outright that the item is gone, and if not, could the item be gone anyway? Both are answered from the HTTP side only. `removalAlreadyDone` compares `httpStatusOf(failure)` with 404 and then searches the code from `serverErrorCode` for "ALREADY". `refusedByState` takes a bare `int status` and accepts 400 to 499 except 401, 408 and 429.

A refused table write fits neither question. It is thrown as `ViewerSaveRejected`, which derives from `std::exception`, holds an optional code and an optional message, and has no status. `httpStatusOf` therefore gives 0 for it. `serverErrorCode` is declared as reading the code in the service's answer, so it probably gives none for this type. That leaves `removalAlreadyDone` false, and `refusedByState(0)` is false as well because 0 is below 400, so `settleRemoval` returns `failed` without calling `isGone`.

Take a `ViewerSaveRejected` with the code "ROW_ALREADY_DELETED", a code I make up for the example. At present it ends as `failed`, although the code says what the member wanted to hear. With the new lines `removalAlreadyDone` finds the code in the exception, matches "ALREADY" and returns true, so the removal is `saved` and needs no read. Now take the code "ROW_LOCKED" with an `isGone` that answers true. At present the status of 0 again leads to `failed`. With the new lines `refusedByState` returns true for the exception itself, the item is read, and the outcome is `saved`. If `isGone` answers false, the outcome is still `failed`, but now because the item was found to be there.

I recognise the exception by its type in one small helper, `tableRefusalOf`, which returns the refusal or nothing, and both questions use it. `viewerRejectionCode` looks like a shorter way, since it already knows `ViewerSaveRejected`. However, it prefers `"data"."code"` over `"error"` for other failures, so putting it in place of `serverErrorCode` could change how an ordinary HTTP refusal is judged. It also could not tell `refusedByState` about a table refusal that has no code at all. Making `httpStatusOf` invent a 4xx for the exception would be worse, because callers compare that number with real statuses such as 429.

`refusedByState` has to take the failure instead of the status, since the status alone cannot tell a table refusal from a failure that never got an answer. It sits in the unnamed namespace, so its signature is free to change. For everything other than a table refusal it computes the status itself and applies the same range: a 409 still passes, while a 500 and a 429 still do not. The substring test moves to `saysAlready`, so that both kinds of code are matched alike, with the case ignored.

I let every table refusal without "ALREADY" in its code lead to a read, whatever else the code says. Some codes may well mean "try later", and I have no list of them to exclude. The cost of being generous is one read, and a read alone cannot turn a refusal into a success, because only an item that is really gone gives `saved`. A read that throws still ends as `failed`, as the comment in `settleRemoval` explains: the service did answer, so there is no doubt to report. Once `removalAlreadyDone` and `mayHaveBeenDone` have both said no, a missing `isGone` still gives `failed` before `refusedByState` is asked.

The callers I know of settle removals in the channel settings and the user settings. Their failures are probably plain HTTP errors, so they should settle as before. The public signatures stay the same, and a screen that removes table rows can pass its failure in as it is. The comment at the top of the file speaks of a refusal without saying what counts as one, so I add that there.

Tests should pin a table refusal with an upper-case and a lower-case "already" code as `saved`, with `isGone` not called. They should also pin one with another code and one with no code, each with `isGone` answering true, answering false and throwing, which give `saved`, `failed` and `failed`. A 409, a 429 and a 500 next to these would guard the status range.

@@ -1,7 +1,8 @@
 /*
  * Settles deletes and removals, and picks the text a member sees when a write fails. settleRemoval
  * accepts "already gone" at once, leaves lost answers to settleWrite, and reads the item itself
- * after a refusal. The text functions choose between an in-doubt text and ownText: the overloads
+ * after a refusal: a 4xx answer, or the ViewerSaveRejected of a table write, which has no status.
+ * The text functions choose between an in-doubt text and ownText: the overloads
  * without an outcome judge by the failure alone, the others go by the settled outcome. The texts
  * look through a WriteOutcomeUnknown to its cause, so a wrapped failure reads like the bare one.
  */
@@ -28,9 +29,31 @@
 
 namespace {
 
-// A refusal after which the state the member asked for may hold anyway; not one of the answers that say
+// The refusal of a table write, which is an exception of its own without an HTTP status; none for any
+// other failure.
+std::optional<ViewerSaveRejected> tableRefusalOf(const std::exception_ptr& failure) {
+    if (!failure)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ViewerSaveRejected& rejected) {
+        return rejected;
+    } catch (...) {}
+    return std::nullopt;
+}
+
+// The case is ignored, so a code such as "already_left" counts.
+bool saysAlready(const std::optional<QString>& code) {
+    return code && code->contains(QStringLiteral("ALREADY"), Qt::CaseInsensitive);
+}
+
+// A refusal after which the state the member asked for may hold anyway; not one of the statuses that say
 // "try later" or "sign in again".
-bool refusedByState(int status) {
+bool refusedByState(const std::exception_ptr& failure) {
+    // Any code passes, and so does a refusal without one: the read that follows decides.
+    if (tableRefusalOf(failure))
+        return true;
+    const int status = httpStatusOf(failure);
     // A 409 passes and a 500 does not. A 404 passes too, but settleRemoval has already settled it
     // by then.
     return status >= 400 && status < 500 && status != 401 && status != 408 && status != 429;
@@ -41,9 +64,11 @@
 bool removalAlreadyDone(const std::exception_ptr& failure) {
     if (httpStatusOf(failure) == 404)
         return true;
-    const std::optional<QString> code = serverErrorCode(failure);
-    // The case is ignored, so a code such as "already_left" counts whatever the status.
-    return code && code->contains(QStringLiteral("ALREADY"), Qt::CaseInsensitive);
+    // A table write's refusal holds its code itself.
+    if (const std::optional<ViewerSaveRejected> rejected = tableRefusalOf(failure))
+        return saysAlready(rejected->code());
+    // Any other has it in the service's answer, where it counts whatever the status.
+    return saysAlready(serverErrorCode(failure));
 }
 
 QCoro::Task<WriteOutcome> settleRemoval(std::exception_ptr failure, QString area,
@@ -57,7 +82,9 @@
         auto settling = settleWrite(failure, std::move(area), {}, std::move(isGone));
         co_return co_await std::move(settling);
     }
-    if (!isGone || !refusedByState(httpStatusOf(failure)))
+    // Only a refusal that may hide an item already gone is worth a read: gone is saved, still there
+    // is failed.
+    if (!isGone || !refusedByState(failure))
         co_return WriteOutcome::failed;
     // Starts as false so that a read that throws ends as failed: here the service did answer with
     // a refusal, so there is no doubt to report as unknown.
